Adding a Top Process as an objective can leave the model with the same objective twice. The process check reads names as a reader does, but the checks for an existing objective and for its department link compare spelling exactly. Typing "Make Quality" when "make quality" is already an objective therefore adds a second one, and the department link can be duplicated the same way. An objective or link that already exists in another spelling should be recognised and not added again. A new link, and its audit entry, should then name the objective as it is stored.

When the user says yes to the objective question, the present code looks for an existing row with `trim(objective_name) = ?` and inserts one if the query finds nothing. The link to the department is guarded the same way, with `trim(dept_title) = ?` and `trim(objective_name) = ?`. In SQLite the result of `trim()` is an expression, not a column, so no collation declared on the column applies and the comparison is byte for byte. Only spaces at the ends of the stored value are forgiven. Letter case, a no-break space or a doubled blank inside the name all make it a different name.

That does not match how the program decides what one name is. `CheckNewProcess` looks names up as a reader reads them, so "CAFÉ" finds "Café", and `readerKey` is documented as the form in which two names are one record's. A process name can be free while an objective of the same name already exists in another spelling, because the two live in different tables. In that case these two lookups are the last guard against a duplicate, and they are stricter about spelling than the rest of the program.

Take a model whose `objectives` table holds "make quality", where the user adds "Make Quality" for the department "Works" and answers yes to both questions. Under the present lines, the lookup compares "make quality" with "Make Quality", finds no row, inserts a second objective and writes an "Objective" audit entry. The link is then stored as "Works" with "Make Quality". With the new lines, `heldObjective` returns "make quality", so no objective is inserted and no such audit entry is written. The link is stored as "Works" with "make quality", and its audit key is "Works make quality".

The link check has the same fault on its own. If `dept_objective` holds "works" with "Make" and the user adds "Make" for "Works", the present query finds no pair and inserts a second one that reads the same. `departmentHasObjective` compares the reader's key of both fields, so it finds the existing pair and nothing is inserted. Both keys must match in the same row, because the same objective may rightly belong to another department.

The smaller change would be to add `COLLATE NOCASE` to the two queries. That handles "make" and "Make", but NOCASE folds only ASCII letters, so "CAFÉ" and "Café" would still become two objectives, and so would names that differ in their inner blanks. SQL has no form of `readerKey` here, so I read the names through `db.rows` and compare the keys in C++. This reads a whole table, but only after the user has said yes to the matching question, and a list of objectives is probably short. `Database::readerKeys()` probably offers cached keys for this, but for one lookup per added process a plain loop is enough.

Recognising the other spelling is not sufficient by itself. If the code skipped the insert but still wrote the link with the typed name, the link could point to "CAFÉ" while the only objective is "Café", and any code that joins the two tables by NOCASE would not bring them together. So `heldObjective` returns the stored spelling instead of a bool, and both the link and its audit entry use it. When no objective is held, `linked` is the typed name, as before.

A model may already contain both spellings. `heldObjective` therefore returns the exact spelling whenever it exists and falls back to another spelling only otherwise, so a name that matches exactly today still leads to the same link. The row's `recstate` still plays no part, which means that a deleted objective in another spelling now also stops the insert. That follows the rule the existing comment states for an exact match, and I do not want the two cases to differ.

Tests should start with an objective stored as "make" and add "Make" with two yes answers. They should expect one objective row, still spelled "make", and a link that names "make". A second case should use "Café" and "CAFÉ", which a NOCASE solution would fail. A third should store the link under another spelling of the department and expect no new link, and a fourth should hold both spellings and expect the link to use the exact one. The existing behaviour for a name that is not yet an objective needs a check too: one objective and one link, both under the typed name.

@@ -3,7 +3,8 @@
  * objective and its link to a department. The work runs in a lambda handed to writeAskingFirst,
  * which may run it more than once, so the outcome is reset in the run and handed back through a
  * captured variable. Within a run the name check comes first, then the questions, then the inserts
- * and one commit.
+ * and one commit. An objective that already stands under another spelling of the name is not added
+ * again; the link names it as it is stored.
  */
 #include "pads/processmodel/processpadtopstore.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr qsizetype kNameLength = 200;
+
+// The spelling under which an objective of this name is stored, empty when there is none. Names
+// are compared as a reader reads them; the exact spelling wins over any other.
+QString heldObjective(Database &db, const QString &name)
+{
+    const QString key = readerKey(name);
+    QString held;
+    const QList<QVariantList> rows = db.rows("SELECT trim(objective_name) FROM objectives");
+    for (const QVariantList &row : rows) {
+        const QString stored = row.at(0).toString();
+        if (stored == name)
+            return stored;
+        if (held.isEmpty() && readerKey(stored) == key)
+            held = stored;
+    }
+    return held;
+}
+
+// Whether the objective is linked to the department, both names compared as a reader reads them.
+bool departmentHasObjective(Database &db, const QString &dept, const QString &objective)
+{
+    const QString deptKey = readerKey(dept);
+    const QString objectiveKey = readerKey(objective);
+    const QList<QVariantList> rows = db.rows("SELECT dept_title, objective_name FROM dept_objective");
+    for (const QVariantList &row : rows) {
+        if (readerKey(row.at(1).toString()) == objectiveKey && readerKey(row.at(0).toString()) == deptKey)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,22 +106,19 @@
         WriteAuditTrail(caption, QStringLiteral("Process"), name, QStringLiteral("Add"));
         // The lookup does not test recstate, so a row in whatever state counts as present and
         // stops the insert.
-        if (objective
-            && !db.scalar("SELECT 1 FROM objectives WHERE trim(objective_name) = ? LIMIT 1", {name}).isValid()) {
+        const QString held = objective ? heldObjective(db, name) : QString();
+        const QString linked = held.isEmpty() ? name : held;
+        if (objective && held.isEmpty()) {
             db.exec("INSERT INTO objectives (objective_name, recstate) VALUES (?, 'A')", {name});
             WriteAuditTrail(caption, QStringLiteral("Objective"), name, QStringLiteral("Add"));
         }
         // The pair is what must be missing: the same objective may already stand under another
         // department.
-        if (deptObjective
-            && !db.scalar(
-                      "SELECT 1 FROM dept_objective WHERE trim(dept_title) = ? AND trim(objective_name) = ? LIMIT 1",
-                      {owner, name})
-                    .isValid()) {
+        if (deptObjective && !departmentHasObjective(db, owner, linked)) {
             db.exec("INSERT INTO dept_objective (dept_title, objective_name, recstate) VALUES (?, ?, 'A')",
-                    {owner, name});
+                    {owner, linked});
             WriteAuditTrail(caption, emptyModel ? QStringLiteral("Dept Objective") : QStringLiteral("Dept Process"),
-                            owner + QLatin1Char(' ') + name, QStringLiteral("Add"));
+                            owner + QLatin1Char(' ') + linked, QStringLiteral("Add"));
         }
         transaction.commit();
     });
